The check that every command decided by `UpdateItems` really exists runs the state rule only for the kind of tab, with and without the preview. The rest of the tab state stays at its defaults: no macro activity, every other flag off, and a preview of page 1 of 0. A misspelt command name that is decided only while a macro records, or while a file loads, passes unnoticed and silently does nothing in the program. Please have the check also vary the macro state, the on/off flags and the preview page, and keep its failures easy to read.

`EveryCommandUpdateItemsDecidesExists` guards against a mistake the compiler cannot catch. `UpdateItems` returns its commands keyed by string, so a misspelt name decides the state of a command that does not exist. The test looks up each returned key with `FindActionDef` or in `kUpdateItemsWidgets`, which is the right check. Its weakness is the input it feeds to the rule.

Today one `TActiveTabState` is created and only `kind` and `previewShown` are assigned. With seven kinds and two preview values, that makes 14 calls. In all of them `macroState` is `Stopped`, the other flags are false, `previewPage` is 1 and `previewPageCount` is 0. The rule may leave a command out of its result when a tab leaves that command as it was, so the set of keys can depend on the state. A name that enters the result only under another state is therefore never looked up.

Take a text tab with the preview off and suppose the rule decides a misspelt name only when `macroState` is `Recording`. Under the present lines the text tab is tried with `Stopped` alone, the name never appears, and the test passes. Under the new lines the same tab is also tried with `Recording`, the name is collected, and its lookup fails. The same holds for a name that depends on `loading` being true.

Trying every combination of the flags is out of proportion: 16 independent booleans already give 65536 states before kinds and macro states are counted. Turning all flags on at once is cheap, but one flag can hide another; `loading`, for example, probably overrides much of what an editor would otherwise allow. I therefore start from all flags off and from all flags on, and in both cases flip each flag alone. That makes 17 states per starting point, and every flag is seen both as the only one on and as the only one off. A name that needs a particular mixture of several flags could still slip through, which I accept for a test of spelling.

The preview needs its own small table, because its flag belongs together with two numbers. I keep the hidden preview and the shown preview with page 1 of 0, which are the two cases tried now, and add pages 1, 2 and 3 of 3. These stand for the first, a middle and the last page, where commands for turning pages are likely to differ. With seven kinds, five preview cases, four macro states and two times 17 flag settings, the rule runs 4760 times. The 14 present states are all among them, so no existing check is lost.

With that many calls, checking keys inside the loop would be a nuisance. A name misspelt for every kind of tab fails 14 times today and would fail 4760 times. I collect the keys in a `QSet<QString>` and look each one up once afterwards, so one wrong name gives one failure, and the number of table lookups stays small. The message still prints the command name, as it does now. It does not say which state produced the name, but the present message does not either, and searching for the misspelt string in the rule leads straight to the spot.

Collecting first makes it natural to ask whether anything was collected at all. If the rule returned nothing for any state, the lookup loop would have no work and the test would pass without checking anything, which is also true of the present loop. I add an expectation that the set is not empty. I make no claim about which commands are enabled or checked in a given state, since this test is about names only.

The flags are listed as pointers to members, so the flipping loop can treat them uniformly. C++ offers no simple way to enumerate them, so a flag added to `TActiveTabState` later has to be added to this list too, and a comment says so. The comment at the top of the file describes the last test as varying only the tab kind and the preview, so its wording has to change as well. Nothing outside the test is affected, and `UpdateItems` already documents that every name in its result is an action or one of the three widgets, so the wider check should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the tables of actions, menus and toolbars against one another without building a window.
  * The tables refer to each other by plain strings, so a misspelt name still compiles; these tests
- * look the names up instead. The last test runs the state rule for each kind of tab, with and
- * without the preview, and looks up the commands it returns in the same way.
+ * look the names up instead. The last test runs the state rule for each kind of tab, varying the
+ * preview, the macro state and the flags, and looks up the commands it returns in the same way.
  */
 #include "zp_actions.h"
 #include "zp_updateitems.h"
@@ -10,6 +10,32 @@
 #include <QKeySequence>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The flags of a tab state that can be switched one by one. previewShown is not among them, it
+// goes with the page numbers in kPreviewCases. A flag added to TActiveTabState belongs here too.
+constexpr bool TActiveTabState::*kStateFlags[] = {
+    &TActiveTabState::canUndo,        &TActiveTabState::canRedo,
+    &TActiveTabState::canPaste,       &TActiveTabState::hasSelection,
+    &TActiveTabState::wordWrap,       &TActiveTabState::columnSelection,
+    &TActiveTabState::untitled,       &TActiveTabState::loading,
+    &TActiveTabState::showWhitespace, &TActiveTabState::showLineEnds,
+    &TActiveTabState::zoomed,         &TActiveTabState::folding,
+    &TActiveTabState::canComment,     &TActiveTabState::fileManagerVisible,
+    &TActiveTabState::multiPanelVisible, &TActiveTabState::macroRecorded};
+
+struct TPreviewCase
+{
+    bool shown;
+    int page;
+    int pageCount;
+};
+
+// Hidden, shown without pages, then the first, a middle and the last page.
+constexpr TPreviewCase kPreviewCases[] = {{false, 1, 0}, {true, 1, 0}, {true, 1, 3}, {true, 2, 3}, {true, 3, 3}};
+
+} // namespace
 
 TEST(ActionTable, NamesAreUniqueAndEveryMenuAndToolbarItemResolves)
 {
@@ -73,15 +99,39 @@
 // A misspelt name in the state rule would silently decide nothing.
 TEST(ActionTable, EveryCommandUpdateItemsDecidesExists)
 {
+    // The names are collected first, so that a wrong one fails once and not once per state.
+    QSet<QString> decided;
+    const auto collect = [&](const TActiveTabState &state) {
+        const TUpdateItemsResult r = UpdateItems(state);
+        for (auto it = r.commands.cbegin(); it != r.commands.cend(); ++it)
+            decided.insert(it.key());
+    };
     TActiveTabState s;
     for (TTabKind kind : {TTabKind::Text, TTabKind::Hex, TTabKind::Find, TTabKind::DBase, TTabKind::Compare,
                           TTabKind::Browser, TTabKind::None}) {
-        for (bool preview : {false, true}) {
-            s.kind = kind;
-            s.previewShown = preview;
-            const TUpdateItemsResult r = UpdateItems(s);
-            for (auto it = r.commands.cbegin(); it != r.commands.cend(); ++it)
-                EXPECT_TRUE(FindActionDef(it.key()) || kUpdateItemsWidgets.contains(it.key())) << qPrintable(it.key());
+        s.kind = kind;
+        for (const TPreviewCase &preview : kPreviewCases) {
+            s.previewShown = preview.shown;
+            s.previewPage = preview.page;
+            s.previewPageCount = preview.pageCount;
+            for (TMacroState macro : {TMacroState::Stopped, TMacroState::Recording, TMacroState::Playing,
+                                      TMacroState::Paused}) {
+                s.macroState = macro;
+                // All flags alike, then each flag alone against the others.
+                for (bool on : {false, true}) {
+                    for (auto flag : kStateFlags)
+                        s.*flag = on;
+                    collect(s);
+                    for (auto flag : kStateFlags) {
+                        s.*flag = !on;
+                        collect(s);
+                        s.*flag = on;
+                    }
+                }
+            }
         }
     }
+    EXPECT_FALSE(decided.isEmpty());
+    for (const QString &name : decided)
+        EXPECT_TRUE(FindActionDef(name) || kUpdateItemsWidgets.contains(name)) << qPrintable(name);
 }
